Test fixtures that cannot be laid out should say so, and say why. Today `Write` can return a path although its content never reached the disk, because it checks the stream too early. When it does raise, it gives no reason. A folder that cannot be made because a file stands in its place should have that file named. The `TempDir` constructor should also move on to another name when a random one is taken by a file, and its errors should tell where the folder was to go. Successful calls must behave as before.

The weakest point is the end of `Write`. It opens an `std::ofstream`, calls `Out.write`, tests `!Out` and returns `Full`. A file stream buffers, so for a short content the `write` call usually only copies bytes into the buffer. The system first sees them when `Out` is destroyed, which happens after the test of `!Out`, and a destructor has no way to report a failure.

Take `Write("clean.com", "nothing to see")` on a file system with no space left. Creating the empty file may still succeed, and the 14 bytes go into the buffer. `!Out` is false, so the function returns the path, and the flush in the destructor fails unnoticed. The test then scans an empty file and probably fails far from the cause. It may even pass, if it only expects that nothing is found. With the stream closed before the check, the failed flush sets the stream's state and `Write` raises.

The second weakness is the message. "cannot write " plus the path says nothing about whether the file was read-only, the path named a folder or the disk was full. These causes need different reactions. I want to separate failing to open from failing to write, and to add the system's reason to both.

Standard streams carry no error code of their own. On the common implementations the underlying calls leave the reason in `errno`, so I clear it before opening and read it when the stream reports failure. The standard does not promise this, so an `errno` of zero has to be acceptable: the message then simply ends without a reason. `errno` only explains a failure here. Whether there was one is decided by the stream alone, so a stray value cannot turn a good write into an error.

I considered `platform::WriteFileAtomically`, which already raises errors with a reason. However, it is code of the program under test, and it behaves differently on purpose: it renames a temporary file over the target and refuses a read-only one. Fixtures are better written by plain means that do not depend on the thing being tested. For the same reason I leave `platform::CreateFolders` alone and stay with `std::filesystem`.

Folders are the next point. `Write` and `MakeDir` both call the throwing `fs::create_directories`. That does raise an error, but the exception concerns the folder that was asked for. The usual mistake in a fixture tree is a file standing where a folder is needed, and the reader has to work out which part of the path that is.

Suppose a test calls `Write("a", "x")` and then `Write("a/b/c.txt", "y")`, and the temporary folder is `/tmp/fqtest-7/`. Today `fs::create_directories` fails for `/tmp/fqtest-7/a/b`, and the exception is about that path. Afterwards the text is "cannot make the folder /tmp/fqtest-7/a/b, because /tmp/fqtest-7/a is a file", followed by the system's reason. The culprit is the file that the first call wrote, and now it is named.

To find it, I walk upwards from the requested folder and stop at the first regular file. This runs only after a failure, so successful calls cost nothing extra. The walk ends when no relative part of the path is left, which holds both for an absolute path that reaches its root and for a relative one that becomes empty. A trailing separator, as in `MakeDir("a/")`, is no obstacle, since `parent_path` of that gives `a` itself. I ask for a regular file rather than for anything that is not a folder, because an entry whose status cannot be read should not be blamed.

The constructor has a related gap. Its comment says that another number is tried when the folder already exists, and `fs::create_directory` does return false for an existing folder. If the random name belongs to a file, though, the call raises, and the remaining attempts of the 100 are never used. A taken name is a taken name, so I use the overload with an error code and continue on `std::errc::file_exists`. Any other error, such as a missing permission, would most likely repeat for every number, so it is raised at once with the path.

The final message of the constructor, "cannot make a temporary folder", does not even say where it tried. I fetch `fs::temp_directory_path()` once before the loop, so that the message can name that folder and the number of names tried. I keep the throwing form of that call deliberately: its non-throwing form returns an empty path on failure, so I would have less to report than its own exception does.

For the exception type I choose `std::system_error` when there is a code and `std::runtime_error` otherwise. The first derives from the second, so a handler for `std::runtime_error`, which is what `Write` throws now, still matches. It also keeps the code available to a test that wants it. The split is needed because a `std::system_error` built from an empty code would end its text with something like "Success", which misleads. Failures to make a folder stop being `fs::filesystem_error`, which only matters to a handler for exactly that type. I expect none in the tests, but a quick search should confirm it.

Successful calls keep their results. `Write` still creates missing folders, truncates and returns `Full`, and `MakeDir` still returns the path through `platform::WithTrailingDelim`. An empty content, as the scanner tests pass for `emptydb/none.av`, has nothing to flush, and closing the stream just leaves an empty file. When the constructor raises, the object never comes into being, so its destructor does not run with an empty `Root`.

A failed `Write` can leave a partial file behind. I do not remove it: it lies inside the temporary folder, which goes with the object, and its size may help whoever stops in a debugger. Raising is enough to keep the test from carrying on with it.

Tests should pin the conflict case first: write `a`, then ask for `a/b/c.txt` and for `MakeDir("a")`, and check that both raise and that the text holds the path of `a`. Writing to a path that is already a folder should raise as well. On Linux, a symbolic link in the folder that points to `/dev/full` shows the late flush: a one-byte content passes the present check and must raise afterwards. The name collision in the constructor is hard to provoke, because the numbers come from `std::random_device`, so I would leave that to review.

@@ -3,6 +3,9 @@
  * contents tests put there. Paths are UTF-8 strings throughout and pass through FsPath on their
  * way to the file system. The EICAR text, Base64 and the mail build on each other to form infected
  * samples in memory.
+ *
+ * A folder or file that cannot be made raises an error with its path and, where the system gives
+ * one, the reason, so that no test goes on with a fixture that is not there.
  */
 #include "TempDir.h"
 
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FolderLinks.h"
 #include "fqDirWalk.h"
@@ -29,22 +35,66 @@
   return std::string(Text.begin(), Text.end());
 }
 
+// Raises "cannot <What>", followed by the system's reason when Code holds one.
+[[noreturn]] void RaiseCannot(const std::string& What, const std::error_code& Code) {
+  const std::string Message = "cannot " + What;
+  // Given an empty code, std::system_error would end the message with "Success" or the like.
+  if (!Code) throw std::runtime_error(Message);
+  throw std::system_error(Code, Message);
+}
+
+// The error the C library recorded last. A file stream tells that it failed, but not why; the
+// calls beneath it leave the reason in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The first regular file met on the way up from Folder, Folder itself included; an empty path
+// when there is none.
+fs::path FileInTheWay(const fs::path& Folder) {
+  for (fs::path Above = Folder; Above.has_relative_path(); Above = Above.parent_path()) {
+    // An entry that cannot be looked at is passed over: it is not known to be a file.
+    std::error_code Ignored;
+    if (fs::is_regular_file(Above, Ignored)) return Above;
+  }
+  return {};
+}
+
+// Makes Folder and every folder missing above it. A test that uses one name for a file and for a
+// folder is told which file that is.
+void MakeFolders(const fs::path& Folder) {
+  std::error_code Code;
+  fs::create_directories(Folder, Code);
+  if (!Code) return;
+  std::string What = "make the folder " + TextOf(Folder);
+  const fs::path File = FileInTheWay(Folder);
+  if (!File.empty()) What += ", because " + TextOf(File) + " is a file";
+  RaiseCannot(What, Code);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device Seed;
   std::mt19937 Random(Seed());
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const fs::path Made = fs::temp_directory_path() / ("fqtest-" + std::to_string(Random()));
+  constexpr int Attempts = 100;
+  const fs::path Base = fs::temp_directory_path();
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+    const fs::path Made = Base / ("fqtest-" + std::to_string(Random()));
+    std::error_code Code;
     // Returns false when the folder already exists, and then another number is tried, so two tests
     // never share one.
-    if (fs::create_directory(Made)) {
+    if (fs::create_directory(Made, Code)) {
       // Root ends with a separator, which lets In simply append the relative path.
       Root = TextOf(Made) + platform::PathDelim;
       return;
     }
+    // A file of that name only means that the name is taken too. Any other error would most likely
+    // meet every further number as well.
+    if (Code && Code != std::errc::file_exists)
+      RaiseCannot("make the temporary folder " + TextOf(Made), Code);
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  RaiseCannot("make a temporary folder in " + TextOf(Base) + ": all " + std::to_string(Attempts) +
+                  " names tried are taken",
+              {});
 }
 
 std::string TempDir::In(std::string Relative) const {
@@ -57,16 +107,22 @@
 std::string TempDir::Write(const std::string& Relative, std::string_view Content) const {
   const std::string Full = In(Relative);
   // Makes the missing folders on the way, so a test can write "a/b/c.txt" at once.
-  fs::create_directories(FsPath(Full).parent_path());
+  MakeFolders(FsPath(Full).parent_path());
+  // Cleared, so that LastError cannot report something older than this file.
+  errno = 0;
   std::ofstream Out(FsPath(Full), std::ios::binary | std::ios::trunc);
+  if (!Out) RaiseCannot("open " + Full + " for writing", LastError());
   Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  if (!Out) throw std::runtime_error("cannot write " + Full);
+  // A short content waits in the stream's buffer until the file is closed, so only after that is it
+  // known whether it was written.
+  Out.close();
+  if (!Out) RaiseCannot("write " + Full, LastError());
   return Full;
 }
 
 std::string TempDir::MakeDir(const std::string& Relative) const {
   const std::string Full = In(Relative);
-  fs::create_directories(FsPath(Full));
+  MakeFolders(FsPath(Full));
   return platform::WithTrailingDelim(Full);
 }
 
